When the test that checks where the context model may choose another form fails, its messages identify characters only by record and index numbers, and they do not say which side a leaning neighbour is on. A maintainer has to decode the numbers by hand to see which hanzi is wrong. Failures there should show the characters readably, with the neighbour's side and whether it belongs to a longer word. What is checked stays the same.

TheModelChoosesOnlyWhereAPairOrAnEdgeLetsIt walks over every record of the context model, and each of its messages starts with the record number. Where a second character matters, the message adds its CharIndex as a bare integer. Neither number means much to the person who reads the failure, because the word lists and the context file are written in hanzi. The messages also lose information that the loop has at hand. "its edge" does not say whether the left or the right edge is meant, and the message about a single neighbour does not give its side either. The model keys a neighbour by inWord as well, so the same character can be held twice on one side, and the present text cannot tell the two apart.

Suppose the character 干, index 792, chooses wrongly with 里, index 1582, on its left and the end of the run on its right. The present message ends in "neighbours 1582 and 6769", where 6769 is kEdge. With the new text it ends in "neighbours 里 (1582) and the edge of the run", and the trace names 干 (792) as the character of the record. If 里 is held as part of a longer word, " in a longer word" follows it.

CharIndex is (lead - 0xB0) * 94 + (trail - 0xA1), so division by 94 and its remainder give back the two bytes, and Utf8Of already turns code page 936 bytes into UTF-8. I keep the number in parentheses, since it is still what one needs to look into the arrays. A neighbour's number may also be past the hanzi: the edge, one of the two classes, or kOtherChar, which the placeholder called unknown uses. Those have no bytes in this scheme, so each gets a phrase of its own before any arithmetic is done.

For the record's own character I prefer one SCOPED_TRACE at the top of the loop body to repeating the name in each message. It reaches every assertion in that iteration, including the two whose text I leave alone. Its cost is one small conversion per record even when the test passes, which is negligible beside the loops over all characters. The other names are built only when an assertion fails, because gtest evaluates the streamed operands only then, so the large loop over pairs of neighbours does no extra work.

None of the conditions change, so the test accepts and rejects exactly the same model data. The one new dependency on a passing run is that Utf8Of can read each record's character. It fails the test when it cannot, but these are GB2312 hanzi with forms in Big5, so code page 936 should have all of them. The wording needs no test of its own, since it appears only when one of these checks fails.

@@ -191,6 +191,20 @@
     });
 }
 
+// A character's number as a failure shows it: the hanzi in UTF-8 and the number, or what a
+// number past those of GB2312's hanzi stands for.
+std::string Shown(std::uint32_t c) {
+    if (c == contextdata::kEdge) return "the edge of the run";
+    if (c == contextdata::kNamesClass) return "any other character of names";
+    if (c == contextdata::kOtherClass) return "any other hanzi";
+    if (c >= phrasedata::kCharCount) return "a hanzi outside GB2312";
+    const std::string pair{static_cast<char>(0xB0 + c / 94), static_cast<char>(0xA1 + c % 94)};
+    return Utf8Of("windows-936", pair) + " (" + std::to_string(c) + ")";
+}
+std::string Shown(const contextdata::Neighbour& neighbour) {
+    return Shown(neighbour.c) + (neighbour.inWord ? " in a longer word" : "");
+}
+
 // The converter looks at the model only where a pair of the run has the phrase flag or a
 // character may choose at an edge: every neighbour that leans to another form is such a
 // pair (or edge), and neighbours that are not choose nothing, alone or two together.
@@ -225,6 +239,7 @@
         int forms = 0;
         while (forms < contextdata::kForms && own.forms[forms] != 0) ++forms;
         const std::uint32_t c = charOf[model];
+        SCOPED_TRACE("the character of the record: " + Shown(c));
         EXPECT_TRUE(flagged(c, c)) << "record " << model << ": the pair of it twice";
         // A character of a form in a transliteration: beside every character of transliterations.
         if ((contextdata::kCharModel[c] & contextdata::kTransliterationForm) != 0) {
@@ -232,7 +247,7 @@
             for (std::uint32_t m = 0; m < phrasedata::kCharCount; ++m) {
                 if ((contextdata::kCharModel[m] & contextdata::kTransliterationChar) != 0) {
                     EXPECT_TRUE(flagged(c, m) && flagged(m, c))
-                        << "record " << model << ", a character of transliterations " << m;
+                        << "record " << model << ", a character of transliterations " << Shown(m);
                 }
             }
         }
@@ -245,30 +260,34 @@
             }
             ++leaning;
             const std::uint32_t n = h.neighbour.c;
+            const char* side = h.right ? "right" : "left";
             if (n == contextdata::kEdge) {
                 EXPECT_NE(contextdata::kCharModel[c] &
                               (h.right ? contextdata::kRightEdgeChooses : contextdata::kLeftEdgeChooses),
                           0)
-                    << "record " << model << ": its edge";
+                    << "record " << model << ": its " << side << " edge";
             } else if (n == contextdata::kNamesClass) {
                 // The class stands for every character of names.
                 for (std::uint32_t m = 0; m < phrasedata::kCharCount; ++m) {
                     if ((contextdata::kCharModel[m] & contextdata::kNameChar) != 0) {
                         EXPECT_TRUE(h.right ? flagged(c, m) : flagged(m, c))
-                            << "record " << model << ", a character of names " << m;
+                            << "record " << model << ", a character of names on its " << side << ": "
+                            << Shown(Neighbour{m, h.neighbour.inWord});
                     }
                 }
             } else {
-                EXPECT_NE(n, contextdata::kOtherClass) << "record " << model << ": any other hanzi leans";
+                EXPECT_NE(n, contextdata::kOtherClass)
+                    << "record " << model << ": " << Shown(h.neighbour) << " on its " << side << " leans";
                 EXPECT_TRUE(h.right ? flagged(c, n) : flagged(n, c))
-                    << "record " << model << ", neighbour " << n;
+                    << "record " << model << ", neighbour on its " << side << ": " << Shown(h.neighbour);
             }
         }
         for (const Held& l : left) {
             for (const Held& r : right) {
                 ++pairs;
                 ASSERT_EQ(contextdata::ChooseForm(model, l.neighbour, r.neighbour), own.forms[0])
-                    << "record " << model << ", neighbours " << l.neighbour.c << " and " << r.neighbour.c;
+                    << "record " << model << ", neighbours " << Shown(l.neighbour) << " and "
+                    << Shown(r.neighbour);
             }
         }
     }
